The about dialog tests leave much of the documented content unchecked. The lines between the memo's texts are only counted, so stray text there would pass. Every expected database line says 32, so a fixed number would pass too. The memo is never examined for a data module without an open database, and the mail link is tried with one whole click only. Please make the tests verify the memo's full layout and its dependence on the version information and schema version, and check the link's URL, the moment it writes, and repeated clicks. Keep all present checks.

The memo's contract is precise: seven lines, carrying description, version, database version and maker, with empty lines between them. The present test of the window checks the texts at positions 0, 2, 4 and 6 and the total of seven. Its own comment admits that the lines between are checked only through that count. So positions 1, 3 and 5 may hold anything, and the test still passes.

A small example shows the gap. Suppose the memo reads correctly at the four text positions but has a stray "x" at position 1. Today `lines.size()` is still 7 and each compared position still matches, so nothing fails. With a check that positions 1, 3 and 5 are empty, the same memo fails at once, and the failing check says which part of the layout is wrong.

The second weakness is the database line. Both the window test and the short-list test expect the number 32. The short-list test also calls `AboutDialog::memoLines({}, 0)`, but it looks only at the size of that result. A `memoLines` that ignored its `dbVersion` argument and always wrote 32 would therefore satisfy every check of that line. The argument exists so that the farmer sees the version of the actual database, so I want one case where the number differs.

I cover this with a data-driven test of `memoLines`. It has one row for version 32 and one for version 31, and it compares the whole returned list with a literal expected list. For the information "maker", "description", "1.2.3" and version 31, the expected result is "description", an empty line, "Версия: 1.2.3", an empty line, "Версия базы данных: 31", an empty line and "Разработана: maker". An implementation with a fixed 32 passes the first row and fails the second.

Comparing with literals matters here for the order as well. The version information arrives as maker, description and version, while the memo shows the description first and the maker last. The window test derives its expectations from `versionInfo()`, which is right for a test of the window. The pure function deserves inputs that are chosen by the test and are plainly different from each other, so that a swapped index cannot hide.

Next comes the connection between the window and the function. After its individual comparisons, the window test should also compare the shown lines with `memoLines(info, farm.dm().dbVersion())`. The header describes the result of `memoLines` as the lines of the text box, so the two must agree. The literal checks stay in place, because a comparison of the window with the function alone would accept a mistake that both share.

The window can also be built on a `DataModule` that has opened nothing. In that state the schema version is 0, from the member's initial value. I add a case that asserts this 0, builds the dialog, and expects seven lines, empty gaps and agreement with `memoLines` for version 0. I deliberately do not spell out the texts there, because what `versionInfo()` holds before start-up is something I would have to check first, and the case does not depend on it.

The short-list test gets the same layout check. A list with fewer than three entries is exactly where an implementation might drop or shift lines, so both the one-entry result and the empty-list result should have empty gaps. I do not add expectations for the maker line with a short list. The documentation only promises that the first line shows whatever there is, and the test should not invent more than that.

Two small static helpers keep this readable. One returns the memo's text split into lines, and the other says whether the three gaps are empty. The present expression calls `toPlainText()` directly on the result of `findChild`, so a renamed or missing memo would crash the test program. The helper returns an empty list in that case, and the comparison of the size with 7 then reports an ordinary failure. The gap helper uses `at()`, so each caller must check the size first, and each of them does.

For the link, the present test makes one `mouseClick` and expects one URL. That cannot tell whether the mail is requested on the press or on the release. The class overrides `mouseReleaseEvent` and no press handler, so the press alone must leave the catcher empty. I split the first click into `mousePress`, a check that nothing has arrived, and `mouseRelease`, followed by the existing comparison with the expected URL. A second whole click must then bring the number of recorded URLs to two, both equal to `mailUrl()`.

The split raises a question of cleanup. Today the handler is set, the click happens and the handler is removed, with no check in between, so the removal always runs. A failing `QVERIFY` returns from the test function, and with a check between press and release that early return would skip the removal. I could move the checks after the removal, but then the state between press and release would have to be copied into extra variables.

Tying the registration to the lifetime of `MailCatcher` is simpler. Its constructor registers the object for the mailto scheme and its destructor unregisters it, so every way out of the test releases the handler. The method name stays "open" and the slot is unchanged, so `QDesktopServices` reaches it as before. The comment on `urls` that speaks of a single click becomes false, so it has to say one entry per click.

`mailUrl()` is public and documented as "mailto:" and the address, yet the tests never call it. I check it against the text of the standalone link, and again in the dialog against `contactAddress()` when a link exists. The second check stays inside the existing condition, because an empty contact address is a legitimate build and then there is no link to ask. I leave other mouse buttons alone: the documentation speaks only of a click, and a test should not settle that question by accident.

All of this needs no new include, since `QTest`, `QUrl`, `QTextEdit` and `QDesktopServices` are already there. The expectations follow from the header's documentation and the checks that exist today, so they should hold for the program as it stands. The one inference is that the dialog fills its memo through `memoLines` with the data module's own version, which is probably so given that the window test upgrades the database first to obtain 32.

@@ -21,8 +21,12 @@
     Q_OBJECT
 
 public:
-    // Each URL handed to the catcher, in order of arrival; the link test expects exactly one entry
-    // after its single click.
+    // The mailto scheme is routed here for as long as the catcher lives, so a failing check that
+    // leaves the test early cannot leave the handler behind.
+    MailCatcher() { QDesktopServices::setUrlHandler(u"mailto"_s, this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler(u"mailto"_s); }
+
+    // Each URL handed to the catcher, in order of arrival; the link test expects one per click.
     QList<QUrl> urls;
 
 public slots:
@@ -37,6 +41,21 @@
 {
     Q_OBJECT
 
+private:
+    // The memo's lines as the window shows them; none when the memo is missing, so that the check
+    // of the line count fails instead of the program crashing.
+    static QStringList shownLines(const AboutDialog &dialog)
+    {
+        const auto *memo = dialog.findChild<QTextEdit *>(u"Memo1"_s);
+        return memo ? memo->toPlainText().split(u'\n') : QStringList();
+    }
+
+    // Whether the lines between the four texts are empty; the caller checks the count of seven.
+    static bool gapsAreEmpty(const QStringList &lines)
+    {
+        return lines.at(1).isEmpty() && lines.at(3).isEmpty() && lines.at(5).isEmpty();
+    }
+
 private slots:
     void showsVersionsOfProgramAndDatabase()
     {
@@ -46,19 +65,51 @@
         farm.dm().upgradeDatabase();
         AboutDialog dialog(farm.dm());
         QCOMPARE(dialog.windowTitle(), u"  О программе"_s);
-        const QStringList lines =
-            dialog.findChild<QTextEdit *>(u"Memo1"_s)->toPlainText().split(u'\n');
-        // Seven lines: texts sit at positions 0, 2, 4 and 6, and the lines between them are
-        // checked only through this count.
+        const QStringList lines = shownLines(dialog);
+        // Seven lines: texts sit at positions 0, 2, 4 and 6, and the lines between them are empty.
         QCOMPARE(lines.size(), 7);
+        QVERIFY(gapsAreEmpty(lines));
         const QStringList info = farm.dm().versionInfo();
         QCOMPARE(lines.at(0), info.at(1));
         QCOMPARE(lines.at(2), u"Версия: "_s + info.at(2));
         QCOMPARE(lines.at(4), u"Версия базы данных: 32"_s);
         QCOMPARE(lines.at(6), u"Разработана: "_s + info.at(0));
         QCOMPARE(lines.at(6), u"Разработана: Команда Hutchbook"_s);
+        // The window shows exactly what memoLines makes of the data module's versions.
+        QCOMPARE(lines, AboutDialog::memoLines(info, farm.dm().dbVersion()));
         QVERIFY2(!dialog.findChild<QLabel *>(u"Image1"_s)->pixmap().isNull(),
                  "the program's icon is missing from the resources");
+    }
+
+    void memoIsWholeWithoutADatabase()
+    {
+        // Nothing is opened and no upgrade runs, so the schema version is still 0.
+        DataModule dm;
+        QCOMPARE(dm.dbVersion(), 0);
+        AboutDialog dialog(dm);
+        const QStringList lines = shownLines(dialog);
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(gapsAreEmpty(lines));
+        QCOMPARE(lines, AboutDialog::memoLines(dm.versionInfo(), 0));
+    }
+
+    void memoLinesPutEachTextInItsPlace_data()
+    {
+        QTest::addColumn<int>("dbVersion");
+        QTest::addColumn<QString>("databaseLine");
+        QTest::newRow("current schema") << 32 << u"Версия базы данных: 32"_s;
+        QTest::newRow("older schema") << 31 << u"Версия базы данных: 31"_s;
+    }
+
+    void memoLinesPutEachTextInItsPlace()
+    {
+        QFETCH(int, dbVersion);
+        QFETCH(QString, databaseLine);
+        // The version information comes as maker, description and version.
+        const QStringList info{u"maker"_s, u"description"_s, u"1.2.3"_s};
+        const QStringList expected{u"description"_s, QString(), u"Версия: 1.2.3"_s, QString(),
+                                   databaseLine, QString(), u"Разработана: maker"_s};
+        QCOMPARE(AboutDialog::memoLines(info, dbVersion), expected);
     }
 
     void shortVersionListShowsWhatThereIs()
@@ -68,13 +119,18 @@
         QCOMPARE(lines.at(0), u"No version information found"_s);
         QCOMPARE(lines.at(2), u"Версия: "_s);
         QCOMPARE(lines.at(4), u"Версия базы данных: 32"_s);
-        // An empty list with version 0 still yields seven lines.
-        QCOMPARE(AboutDialog::memoLines({}, 0).size(), 7);
+        QVERIFY(gapsAreEmpty(lines));
+        // An empty list with version 0 still yields seven lines in the same layout.
+        const QStringList withoutInfo = AboutDialog::memoLines({}, 0);
+        QCOMPARE(withoutInfo.size(), 7);
+        QVERIFY(gapsAreEmpty(withoutInfo));
     }
 
     void linkLooksLikeALinkAndWritesAMail()
     {
         EmailLinkLabel link(u"ferma@mail.test"_s);
+        // The address shown is the address written to.
+        QCOMPARE(link.mailUrl(), QUrl(u"mailto:"_s + link.text()));
         QVERIFY(link.font().underline());
         QCOMPARE(link.textColor(), QColor(Qt::blue));
 
@@ -90,12 +146,14 @@
         QCOMPARE(link.cursor().shape(), Qt::ArrowCursor);
 
         MailCatcher mail;
-        // Routing mailto to the catcher makes the click record the URL; the handler is removed
-        // right after the click so it does not outlive this test.
-        QDesktopServices::setUrlHandler(u"mailto"_s, &mail, "open");
+        // Pressing the button asks for nothing yet; the release completes the click.
+        QTest::mousePress(&link, Qt::LeftButton);
+        QVERIFY(mail.urls.isEmpty());
+        QTest::mouseRelease(&link, Qt::LeftButton);
+        QCOMPARE(mail.urls, (QList<QUrl>{QUrl(u"mailto:ferma@mail.test"_s)}));
+        // A second click asks again, for the same address.
         QTest::mouseClick(&link, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(u"mailto"_s);
-        QCOMPARE(mail.urls, (QList<QUrl>{QUrl(u"mailto:ferma@mail.test"_s)}));
+        QCOMPARE(mail.urls, (QList<QUrl>{link.mailUrl(), link.mailUrl()}));
     }
 
     void addressLineOnlyWithARealAddress()
@@ -111,8 +169,10 @@
         QCOMPARE(link != nullptr, !address.isEmpty());
         // isVisible can be true here only because the dialog was shown above.
         QCOMPARE(dialog.findChild<QLabel *>(u"Label5"_s)->isVisible(), !address.isEmpty());
-        if (link)
+        if (link) {
             QCOMPARE(link->text(), address);
+            QCOMPARE(link->mailUrl(), QUrl(u"mailto:"_s + address));
+        }
     }
 
     void escapeAndOkClose()
